The asset tests say too little about why an operation fails. The Doubler test operation reads its input's result without checking that the input succeeded, so it cannot be used with a load that fails. The wrong-type loads and the chain behind a failed dependency are checked for a Failed status, but not for the reason they carry. Make Doubler fail with its input's exception, and cover the reasons for those cases. Also cover a component missing from the card template, and chains whose function throws or returns an empty handle. Callers rely on that reason to tell failures apart.

Doubler waits on another load and completes itself from that load's completion callback. The callback goes straight to h.Result()->level, and the comment above the class admits that the input must have succeeded. For a typed handle, Result() gives the empty value after a failure, which for Settings is a null shared pointer. The completion callback runs on failure as well as on success, so the one custom operation in these tests cannot be pointed at a failing load.

Take the key "settings", whose level is 3: Doubler completes with {3, 6}, and that must stay. Now take the key "nothing", which the fixture does not register. Under the present lines the callback runs with a failed handle and dereferences a null pointer, which is undefined behaviour and most likely a crash of the test binary. With the status check in front, the callback calls Fail with h.OperationException() and returns, so the operation ends as Failed, its result stays an empty vector, and its task throws InvalidKeyException.

I pass the input's exception pointer on unchanged instead of calling Complete with false and a text. Complete wraps the text in a new AssetOperationException, so a caller could no longer tell a missing key from any other refused operation. AssetOperation already offers Fail(std::exception_ptr) for this purpose, and CreateChainOperation treats a failed dependency in the same way. The early return matters too: the operation may be freed once it has completed, so nothing after Fail should touch this.

The second weakness is in the checks. For the settings asset loaded as TextAsset and for the card template loaded as Settings, the test looks at Status() and goes no further. Any exception at all would satisfy that, including one from an unrelated fault inside the load. The asset system documents InvalidKeyException for a key that cannot give the requested type, so I rethrow the stored exception for both handles and pin that type.

There is a neighbouring case with a code path of its own. When T is a component class, LoadAssetAsync finds the template root first and then asks it for the component, throwing InvalidKeyException with the key when the component is absent. To reach that throw I need a component class that the card's root does not have, so I define a small Badge for it. Loading "Views/Card" as a Badge should fail after one frame, give an empty reference, and carry a message that contains 'Views/Card' in quotes. I compare only that part of the message, because the rest includes the qualified name of a class in an unnamed namespace, and that spelling may differ between compilers.

Several checks need the message and not just the exception type, and reading it from an exception_ptr takes a rethrow and a catch each time. One helper, FailureText, keeps the tests readable. It returns an empty string when the handle stores no exception, so a comparison with an expected text fails cleanly instead of rethrowing a null pointer. It catches std::exception only; anything else would leave the helper and fail the test loudly, which is what I want.

The chain with a failed dependency has the same gap: chainOfFailure is only checked for Failed. The chain hands over the exception of its dependency, so I check that both the dependency and the chain report "broken". If the chain ever replaced the reason with a general one, the status check would still pass, but this comparison would not.

A chain can also fail after its dependency has succeeded, when the function itself does not lead to another operation. CreateChainOperation handles two such cases: the function returns an empty handle, or it throws. For the empty handle the chain fails with AssetOperationException, and I check the type and leave the wording free. For the throwing function I build the message from the dependency's result, so a level of 5 must come back as "no marker for level 5". That single comparison shows both that the function receives the finished handle and that its exception is kept.

These two chains start from CreateCompletedOperation, so the dependency is done before the chain exists and the function runs inside the call. No Frames() is needed there, which keeps the outcome independent of the completion delay. The Doubler case does need one frame, and I check first that the operation is still pending, so the failure is known to arrive through the input's callback and not from starting the operation.

I put the failing Doubler and the two chains into a test of their own, since they share one subject: the reason of the step that failed is the reason the caller gets. The comment on Doubler has to change as well, because a successful input is no longer a precondition. The warning about the raw this pointer still holds and stays.

@@ -51,6 +51,20 @@
         });
     }
 };
+
+// Component that the card template does not carry, so loading it from the template's key fails.
+class Badge : public Cloneable<Badge> {};
+
+// Message of the exception a failed handle stores; empty when the handle stores none.
+std::string FailureText(const AssetHandle& handle) {
+    auto error = handle.OperationException();
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Takes the handle by value, so the coroutine holds its own copy while it is suspended. The await
 // yields the loaded asset, which is read after the load has completed.
@@ -128,6 +142,16 @@
     Frames();
     EXPECT_EQ(asText.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(asSettings.Status(), AsyncOperationStatus::Failed);
+    EXPECT_THROW(std::rethrow_exception(asText.OperationException()), InvalidKeyException);
+    EXPECT_THROW(std::rethrow_exception(asSettings.OperationException()), InvalidKeyException);
+
+    // The template is found here, but its root has no Badge. The reason still names the key.
+    auto badge = AssetSystem::LoadAssetAsync<Badge>("Views/Card");
+    Frames();
+    EXPECT_EQ(badge.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(badge.Result());
+    EXPECT_THROW(std::rethrow_exception(badge.OperationException()), InvalidKeyException);
+    EXPECT_NE(FailureText(badge).find("'Views/Card'"), std::string::npos);
 
     // The typed view of a handle started for another type fails at once.
     AssetHandle untyped = AssetSystem::LoadAssetAsync<Settings>("settings");
@@ -292,9 +316,9 @@
 namespace {
 
 // Custom operation that depends on another load. It completes itself from the input's completion
-// callback, turning level 3 into {3, 6}. The callback captures a raw this pointer and reads the
-// result directly, so the operation must still be alive at that moment and the input must have
-// succeeded.
+// callback, turning level 3 into {3, 6}; a failed input fails the operation with the same
+// exception. The callback captures a raw this pointer, so the operation must still be alive at
+// that moment.
 class Doubler : public AssetOperation<std::vector<int>> {
 public:
     explicit Doubler(AssetHandleOf<Settings> input) : input_(std::move(input)) {}
@@ -302,6 +326,10 @@
 protected:
     void Execute() override {
         input_.OnCompleted([this](const AssetHandleOf<Settings>& h) {
+            if (h.Status() != AsyncOperationStatus::Succeeded) {
+                Fail(h.OperationException());
+                return;
+            }
             Complete({h.Result()->level, h.Result()->level * 2}, true, "");
         });
     }
@@ -338,12 +366,43 @@
     auto chainOfFailure = AssetSystem::CreateChainOperation<Marker, Settings>(
         failed, [](const AssetHandleOf<Settings>&) { return AssetHandleOf<Marker>(); });
     EXPECT_EQ(chainOfFailure.Status(), AsyncOperationStatus::Failed);
+    // The chain reports the reason of its dependency, not one of its own.
+    EXPECT_EQ(FailureText(failed), "broken");
+    EXPECT_EQ(FailureText(chainOfFailure), "broken");
 
     // With false as the last argument the handle stays valid after the download completes.
     auto download = AssetSystem::DownloadDependenciesAsync(std::vector<std::string>{"settings"}, MergeMode::Intersection, false);
     Frames();
     EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_TRUE(download.IsValid());
+}
+
+// The reason of the step that failed is the reason the caller gets, whether that step is the input
+// of a custom operation or the function of a chain.
+TEST_F(AssetLoading, OperationsFailWithTheReasonOfTheFailedStep) {
+    auto input = AssetSystem::LoadAssetAsync<Settings>("nothing");
+    auto doubled = AssetSystem::StartOperation<std::vector<int>>(std::make_shared<Doubler>(input));
+    EXPECT_FALSE(doubled.IsDone());
+    Frames();
+    EXPECT_EQ(doubled.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(doubled.Result().empty());
+    EXPECT_THROW(doubled.Task().Result(), InvalidKeyException);
+    EXPECT_EQ(FailureText(doubled), FailureText(input));
+
+    // The dependency is done already, so both functions below run inside the call that makes the
+    // chain, and no frame is needed.
+    auto ready = AssetSystem::CreateCompletedOperation<Settings>(std::make_shared<Settings>(Settings{5}), "");
+    auto toEmpty = AssetSystem::CreateChainOperation<Marker, Settings>(
+        ready, [](const AssetHandleOf<Settings>&) { return AssetHandleOf<Marker>(); });
+    EXPECT_EQ(toEmpty.Status(), AsyncOperationStatus::Failed);
+    EXPECT_THROW(std::rethrow_exception(toEmpty.OperationException()), AssetOperationException);
+
+    auto throwing = AssetSystem::CreateChainOperation<Marker, Settings>(
+        ready, [](const AssetHandleOf<Settings>& h) -> AssetHandleOf<Marker> {
+            throw std::runtime_error("no marker for level " + std::to_string(h.Result()->level));
+        });
+    EXPECT_EQ(throwing.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(FailureText(throwing), "no marker for level 5");
 }
 
 // Fixture that registers two scenes, each building a root object named after its scene. The
